Entries in a dictionary file can add a number to $NODEID, but they cannot subtract one. "$NODEID-1" and "0x200-$NODEID" both fail to resolve, although each has an obvious value for a given node. Terms joined by a minus sign should resolve as well, including a minus in front of the first term, and the result should be hexadecimal or decimal by the same rule as today. A result below zero should be refused. So should added or subtracted terms that total more than 64 bits, because today such a sum silently wraps around to a small, wrong number.

resolve_node_id returns a value without the placeholder as written, and otherwise splits it with rest.find('+'). Plus is therefore the only operator it knows. A minus sign stays inside whatever term surrounds it, and that term then goes to parse_number, which accepts one number and nothing else. The whole value comes back as std::nullopt, even though the expression is perfectly clear to a person reading the file.

Take "0x200-$NODEID" for node 5. There is no plus, so the only term is the complete text of 13 characters. It is longer than the placeholder, so it goes to parse_number, which refuses it. "$NODEID+0x200-0x10" fails a little later: the first term is the placeholder and adds 5, but the second is "0x200-0x10", which is not a number either. With both signs as separators, the first value becomes 512 minus 5, written "0x1FB", and the second becomes 517 minus 16, written "0x1F5".

The smallest step would be to let parse_number accept a sign. I reject that, because its result is a std::uint64_t with no room for a negative value, and other code depends on it refusing such text. The code in dictionary_values.cpp, for instance, passes it a magnitude taken from behind the first character, so it probably deals with the sign itself. The sign belongs to the expression here and not to the number, so resolve_node_id should consume it and pass parse_number the bare term, as it does now.

Splitting with find_first_of("+-") is safe for the numbers themselves, since neither decimal nor hexadecimal digits contain those characters. After each term I have to remember which separator ended it, because that character is the sign of the next term. A flag named negative carries this from one round of the loop to the next. It applies to the placeholder as well as to numbers, otherwise "0x200-$NODEID" would add the node ID instead of subtracting it.

The first term has no separator before it, so a minus at the very start needs its own handling. Without that, "-1+$NODEID" would begin with an empty term and be refused, while "$NODEID-1" would work, and that difference would be hard to explain. A small helper, take_leading_minus, skips blanks and removes the minus if one is there. I do not extend it to a leading plus: "+$NODEID" begins with an empty term and fails today, and nothing in this need calls for accepting it.

The arithmetic needs more care than replacing += with -= in places. The running sum is unsigned, so "-1+$NODEID" would drop below zero after its first term and wrap. It would happen to come back into range for node 5, but "$NODEID-10" would end at an enormous number. Checking for a negative total after every term is no better, because it would make the answer depend on the order of the terms. I therefore keep the added and the subtracted terms in two separate totals and compare them once, at the end. "-1+$NODEID" and "$NODEID-1" then both give "4" for node 5.

Two totals also give a natural place for the upper limit. At present "$NODEID+0xFFFFFFFFFFFFFFFF" for node 5 wraps around and resolves to "0x4", which looks like a legitimate value and is wrong. parse_number is already documented to return nothing for a value beyond 64 bits, so a sum should not slip past the same limit. SignedSum::add compares the amount with the space left in its side before adding, and returns false when it does not fit. One consequence is that a side which overflows is refused even if the other side would bring the difference back into range. I accept that, since a dictionary value has no sensible reason to go there.

For a result below zero I considered writing a minus sign in front of the magnitude, which might suit a signed object. But the same function also resolves things like identifiers, where a negative number makes no sense, and it has no knowledge of the data type. The declared contract already provides an answer for an expression that cannot be resolved, namely nothing, and dictionary_reader.cpp already receives that optional. How it reports the failure probably needs no change, though it is worth checking that its message does not speak only of a plus sign.

The choice between hexadecimal and decimal keeps its present rule: any term written in hexadecimal makes the result hexadecimal. A subtracted term counts too, so "$NODEID-0x1" for node 5 gives "0x4" and "$NODEID-1" gives "4". Sums that fit in 64 bits come out exactly as before, because the subtracted side is then zero and the same two forms of output are used.

Malformed expressions should keep failing. An empty term still goes to parse_number, so "$NODEID-", "$NODEID--1" and "$NODEID+-1" are all refused. The comment above the placeholder check mentions only a trailing plus, so it has to cover both signs and two signs in a row. The description at the top of the file also says that the value is split at each plus sign, which would no longer be true.

The tests should pin down "$NODEID-1", "0x200-$NODEID", "$NODEID+0x200-0x10" and "-1+$NODEID" for node 5, with blanks around a sign in at least one of them. "$NODEID-5" should give "0", since it sits exactly on the lower limit, while "$NODEID-6" gives nothing. At the upper limit, "$NODEID+0xFFFFFFFFFFFFFFFA" gives "0xFFFFFFFFFFFFFFFF", and one more gives nothing. A plain "-5" should still come back as written, because it has no placeholder and never reaches the loop.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the numbers of dictionary files. Resolving a node ID splits the value at each
- * plus sign, reads every term but the placeholder with parse_number, and writes the sum back
- * through hex_text or in decimal. Nothing here depends on the locale for letter case.
+ * plus or minus sign, reads every term but the placeholder with parse_number, and writes the result
+ * back through hex_text or in decimal. Nothing here depends on the locale for letter case.
  */
 #include "dictionary/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace plexor::dictionary {
 namespace {
@@ -19,12 +20,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes a minus sign off the front of `rest` and tells whether there was one. A leading plus stays
+// where it is: it leaves an empty first term, which is refused.
+bool take_leading_minus(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos || rest[first] != '-')
+        return false;
+    rest.remove_prefix(first + 1);
+    return true;
+}
+
 // A bare "0x" is not hexadecimal; parse_number then tries it as decimal, stops at the "x" and
 // refuses it.
 bool is_hex(std::string_view text) {
     text = trimmed(text);
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
+
+// Adds up terms of either sign. Added and subtracted terms have separate totals, so "-1+$NODEID"
+// may start below zero: only the result must not be negative, whatever the order of the terms.
+class SignedSum {
+public:
+    // False when the total on the term's side would pass 64 bits.
+    bool add(std::uint64_t amount, bool negative) {
+        std::uint64_t& total = negative ? subtracted_ : added_;
+        if (amount > std::numeric_limits<std::uint64_t>::max() - total)
+            return false;
+        total += amount;
+        return true;
+    }
+
+    // Nothing when the result is below zero.
+    std::optional<std::uint64_t> result() const {
+        if (subtracted_ > added_)
+            return std::nullopt;
+        return added_ - subtracted_;
+    }
+
+private:
+    std::uint64_t added_ = 0;
+    std::uint64_t subtracted_ = 0;
+};
 
 constexpr std::string_view kNodeId = "$nodeid";
 
@@ -68,29 +104,36 @@
 std::optional<std::string> resolve_node_id(std::string_view value, std::uint8_t node_id) {
     if (find_node_id(value) == std::string_view::npos)
         return std::string(value);
-    std::uint64_t sum = 0;
+    SignedSum sum;
     bool hex = false;
     std::string_view rest = value;
+    bool negative = take_leading_minus(rest);
     while (true) {
-        const auto plus = rest.find('+');
-        const std::string_view term = trimmed(rest.substr(0, plus));
+        const auto sign = rest.find_first_of("+-");
+        const std::string_view term = trimmed(rest.substr(0, sign));
         // The whole term must be the placeholder, so "$NODEID2" goes to parse_number and fails, as
-        // does the empty term after a trailing plus.
+        // does the empty term after a trailing sign or between two signs in a row.
         if (term.size() == kNodeId.size() && find_node_id(term) == 0) {
-            sum += node_id;
+            if (!sum.add(node_id, negative))
+                return std::nullopt;
         } else {
             const auto number = parse_number(term);
-            if (!number)
+            if (!number || !sum.add(*number, negative))
                 return std::nullopt;
             hex = hex || is_hex(term);
-            sum += *number;
         }
-        if (plus == std::string_view::npos)
+        if (sign == std::string_view::npos)
             break;
-        rest.remove_prefix(plus + 1);
+        // The sign that ends this term belongs to the next one.
+        negative = rest[sign] == '-';
+        rest.remove_prefix(sign + 1);
     }
-    // For node 5, "$NODEID+0x180" gives "0x185" and "$NODEID+384" gives "389".
-    return hex ? "0x" + hex_text(sum, 0) : std::to_string(sum);
+    const auto result = sum.result();
+    if (!result)
+        return std::nullopt;
+    // For node 5, "$NODEID+0x180" gives "0x185", "$NODEID+384" gives "389" and "0x200-$NODEID"
+    // gives "0x1FB".
+    return hex ? "0x" + hex_text(*result, 0) : std::to_string(*result);
 }
 
 std::string hex_text(std::uint64_t value, int digits) {
